The popup tests repeat themselves in ways that hide what they check. One test runs the dimmed-area tap and the title tap in a single loop and picks the tap by comparing a string, so a fatal failure on the first pass leaves the second one unrun. The checks for a closed popup are written out separately in several tests, and the plain popup is put on screen by its own steps. Give each of the two outside taps its own named test, and have these tests share their common steps. Every existing check must stay.

The weakest spot is `TappingOutsideTheRowsClosesWithoutAChoice`. It loops over the strings "dimmed" and "title", builds a new `Recorder` and popup on each pass, and then compares `QString(where)` with "title" to decide how to tap. The two passes are really two cases, and the string serves both as a switch and as the label streamed into each check. A reader has to run the branch in their head to learn which tap belongs to which case.

The loop also ties the cases together. `ASSERT_TRUE(popup)` is fatal, so if the popup were already gone on the "dimmed" pass, the test would return and the title would never be tapped. The `settle()` call at the end of each pass is there to destroy the first popup before the second one is shown. Separate tests need neither arrangement, because each gets its own fixture with a new window and controller.

The second repetition is the closing check. The loop and `WithoutDelegateARowStillSetsTheIndexAndCloses` both assert that the `QPointer` still holds the popup, compare `selectIndex()` with an expected value and expect a null `superview()`. Only the index differs: -1 for a cancelled popup and 1 after tapping row "b". That makes it a natural fixture helper with the index as its parameter, and I call it `expectClosed`. The plain popup test makes only the `superview()` part of this check.

The helper has to run before `settle()`, because `settle()` delivers the deferred deletion that destroys a closed popup. After that the `QPointer` is null and there is no index left to read. I state this in the helper's comment, since someone could easily call the two in the wrong order. The `ASSERT_TRUE` stays in the helper, so a popup destroyed too early gives a clean failure instead of a null dereference.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because in each test that uses `expectClosed` it is the last statement and nothing touches the popup afterwards. A failure is also reported at the helper's line rather than the test's line. I accept that, because the name of the failing test now says which tap was involved, which is what the streamed `where` used to do.

The point (10, 10) appears both in the loop and in `StaysWhenCancellingIsOff`, and in both it stands for the dimmed area left of the box. I give it a name, `tapDimmedArea`, and move the explanation that the box starts at x 40 next to it. The plain popup test taps (160, 20) instead. I leave that point as it is, since swapping it for (10, 10) would change which spot the test exercises and gain nothing.

For showing popups, the present `showPopup` always constructs one from a title and rows, so the plain popup test has to call `show(controller)` itself. I split the function into two overloads: the existing signature constructs the popup and hands it to one that takes a ready `ColorPopupView`. Existing calls with a title, rows and a delegate compile as before. A default title and empty rows in the old signature would also shorten the plain test, but it would then stop exercising the default constructor, which is the point of that test.

The plain popup consequently gets `setDelegate(nullptr)` and a layout pass before its checks. A new popup has no delegate anyway, and every popup shown by title and rows already goes through the same layout call, so I expect neither step to affect the empty title or the row count of 0. Using `expectClosed(popup, -1)` there also sharpens the test: today it checks only that `superview()` is null, while afterwards it also checks that no row was chosen. The popup's index starts at -1 and a tap outside the rows leaves it there, as the loop already verifies for a popup with rows.

Two inputs show that the cases carry over. On the "title" pass today, the comparison is true, `tapText("小区")` runs, and the checks want no recorded calls, index -1 and no superview. `TappingTheTitleClosesWithoutAChoice` makes the same tap and wants the same three results. On the "dimmed" pass the comparison is false and the tap goes to (10, 10), which `TappingTheDimmedAreaClosesWithoutAChoice` reaches through `tapDimmedArea` with the same expectations.

I considered a parameterised test for the two taps, but it would need a value that selects the action, which is the string switch again in another form. Two short tests that repeat only the setup lines and the closing checks read better. Without the loop's `settle()`, the closed popup lives until teardown, just as it already does in the test without a delegate. The `Recorder` may therefore be destroyed first, which is safe because the popup holds its delegate weakly.

@@ -40,7 +40,11 @@
     QPointer<ColorPopupView> showPopup(const QString &title, const QStringList &rows,
                                        ColorPopupViewDelegate *d)
     {
-        auto *popup = new ColorPopupView(title, rows);
+        return showPopup(new ColorPopupView(title, rows), d);
+    }
+    // The same for a popup the test made itself.
+    QPointer<ColorPopupView> showPopup(ColorPopupView *popup, ColorPopupViewDelegate *d)
+    {
         popup->setDelegate(d);
         popup->show(controller);
         // Lays the window out so the rows are placed before the driver looks them up or taps them.
@@ -53,6 +57,16 @@
         pf::View *view = driver.findByText(text);
         ASSERT_NE(view, nullptr) << text.toStdString();
         driver.tapAt(pf::TestDriver::centerInWindow(view));
+    }
+    // Taps at (10, 10), on the dimmed area left of the box, which starts at x 40.
+    void tapDimmedArea() { driver.tapAt(QPointF(10, 10)); }
+    // Checks that the popup has left the window with `index` as its choice, −1 for none. Call it
+    // before settle, while the closed popup still exists and its index can be read.
+    void expectClosed(const QPointer<ColorPopupView> &popup, int index)
+    {
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->selectIndex(), index);
+        EXPECT_EQ(popup->superview(), nullptr);
     }
     // Delivers pending deferred deletions, which is when a closed popup is destroyed.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -77,23 +91,23 @@
     EXPECT_FALSE(popup); // released once closed
 }
 
-TEST_F(ColorPopupViewTest, TappingOutsideTheRowsClosesWithoutAChoice)
+TEST_F(ColorPopupViewTest, TappingTheDimmedAreaClosesWithoutAChoice)
 {
-    for (const char *where : {"dimmed", "title"}) {
-        Recorder recorder;
-        auto popup = showPopup("小区", {"一区", "二区"}, &recorder);
-        // The title lies inside the box but outside the rows, and (10, 10) lies on the dimmed area
-        // left of the box, which starts at x 40.
-        if (QString(where) == "title")
-            tapText("小区");
-        else
-            driver.tapAt(QPointF(10, 10));
-        EXPECT_TRUE(recorder.calls.empty()) << where;
-        ASSERT_TRUE(popup) << where;
-        EXPECT_EQ(popup->selectIndex(), -1) << where;
-        EXPECT_EQ(popup->superview(), nullptr) << where;
-        settle();
-    }
+    Recorder recorder;
+    auto popup = showPopup("小区", {"一区", "二区"}, &recorder);
+    tapDimmedArea();
+    EXPECT_TRUE(recorder.calls.empty());
+    expectClosed(popup, -1);
+}
+
+TEST_F(ColorPopupViewTest, TappingTheTitleClosesWithoutAChoice)
+{
+    Recorder recorder;
+    auto popup = showPopup("小区", {"一区", "二区"}, &recorder);
+    // The title lies inside the box but outside the rows.
+    tapText("小区");
+    EXPECT_TRUE(recorder.calls.empty());
+    expectClosed(popup, -1);
 }
 
 TEST_F(ColorPopupViewTest, StaysWhenCancellingIsOff)
@@ -101,27 +115,24 @@
     auto popup = showPopup("t", {"a"}, nullptr);
     // With cancelling off, a tap on the dimmed area leaves the popup in the window.
     popup->setCanCancelContentTouches(false);
-    driver.tapAt(QPointF(10, 10));
+    tapDimmedArea();
     EXPECT_EQ(popup->superview(), window.get());
 }
 
 TEST_F(ColorPopupViewTest, PlainPopupHasNoRowsAndATapClosesIt)
 {
-    auto *popup = new ColorPopupView;
-    popup->show(controller);
+    auto popup = showPopup(new ColorPopupView, nullptr);
     EXPECT_EQ(popup->titleLabel()->text(), "");
     EXPECT_EQ(popup->mTableView()->numberOfRowsInSection(0), 0);
     driver.tapAt(QPointF(160, 20));
-    EXPECT_EQ(popup->superview(), nullptr);
+    expectClosed(popup, -1);
 }
 
 TEST_F(ColorPopupViewTest, WithoutDelegateARowStillSetsTheIndexAndCloses)
 {
     auto popup = showPopup("t", {"a", "b"}, nullptr);
     tapText("b");
-    ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->selectIndex(), 1);
-    EXPECT_EQ(popup->superview(), nullptr);
+    expectClosed(popup, 1);
 }
 
 TEST_F(ColorPopupViewTest, LayoutOfTheBoxAndManyRowsScrollInside)
